Every time the benchmark library calls a USBDecode row, the row rebuilds its whole byte input from the stored 32-bit recording, although most recordings were bytes to begin with. This untimed set-up walks about four million samples per call and slows the bench down. The busy-traffic recording also copies its full word buffer once just to cut it to length. Please make the set-up cheaper, so that each recording is converted at most once per process. The samples that both decoders and sigrok-cli receive, the row names and the counters must stay as they are.

The work that matters here is the set-up around the timed loop. `usbDecode` allocates a byte vector as long as `r.words` and fills it with a `static_cast<std::uint8_t>` of every word. It does so on every entry, and the benchmark library probably enters the function several times per row while it looks for an iteration count. At `kSamples`, which is 4,194,304, each entry reads 16 MiB of words and writes 4 MiB of bytes before the first decode starts.

The conversion is also a round trip for most inputs. `usbRealLineTraffic`, `RepeatedUsbRecording` and `usbHostileLines` all return `std::vector<std::uint8_t>`. `wordsOf` widens that result so that it fits `Recording::words`, and `usbDecode` then narrows it back to the bytes it started as. The busy traffic is the one recording that begins as words. There, `auto w = traffic.wave().words()` copies the vector behind a const reference, more than 16 MiB, only so that it can be resized.

I turn this around: the makers return bytes, and `Recording` holds both forms. `kept` stores the result of `make()` in `r.bytes` and derives `r.words` from it with `wordsOf`, inside the branch that runs only for a new key. `usbDecode` then binds a reference to `r.bytes` in place of building a vector. The name `bytes` stays the same, so the rest of that function needs no change. For `busyTraffic`, `podBytes()` gives the low byte of each sample directly, so only about 4 MiB is written where the word copy was.

A smaller alternative is to leave the makers alone and fill a byte vector from `r.words` the first time `usbDecode` needs it. That ends the repeated work, but it keeps the widen-then-narrow detour for the sources that are already bytes, and it puts a second piece of lazy initialisation outside `kept`. The opposite choice, storing only bytes and widening them in the DecodeUSB rows, would just move the repeated conversion to the other decoder. Holding both forms costs 4 MiB more per recording for the life of the process, next to the 16 MiB that its words already take, and I accept that.

The values do not change. An idle J sample of the busy traffic is the word 0x00000010. Today it is stored as that word and narrowed to 0x10 on each `usbDecode` call. With the new code `podBytes()` yields 0x10, `r.bytes` holds it, and `wordsOf` restores 0x00000010 for DecodeUSB. A K sample, 0x20, behaves the same way. Narrowing first loses nothing, because the traffic drives only the masks `1u << kDp` and `1u << kDm`, and channels 4 and 5 both lie in the low byte. `timeSigrok` still receives `r.words`, so the sigrok-cli input is also unchanged.

One property does differ: the byte buffer now outlives a single call and is shared, for example by the two rate codes of a hostile kind. If USBDecode wrote into its input, one row could affect a later one. That is unlikely, since the iterations of a call already share one buffer today, and `runDecoder` hands the kept words straight to DecodeUSB in the same way. I still have to check that USBDecode only reads its first argument. The 1 MiB work array stays local to each call, because the decoder presumably does write to that one.

The timing itself is untouched. A row's first iteration may find its input colder in the cache than right after the narrowing loop, but the DecodeUSB rows already start from a kept buffer, so the two decoders end up on more equal terms.

The file is a benchmark, so I add no assertions to it. A useful check is that, for each key, `r.bytes` and `r.words` both hold `kSamples` elements and agree element by element, and that USBDecode leaves `r.bytes` unchanged after a run.

@@ -42,29 +42,35 @@
     return {bytes.begin(), bytes.end()};
 }
 
-std::vector<std::uint32_t> busyTraffic() {
+std::vector<std::uint8_t> busyTraffic() {
     // 1u << kDp = 0x10 and 1u << kDm = 0x20 are the D+ and D- bit masks.
     veltra::sim::UsbTraffic traffic(veltra::sim::UsbSpeed::Full, kRate, 5, 1u << kDp, 1u << kDm);
     traffic.load = 0.5;
     // The traffic runs 100 µs (2,400 samples) past kSamples, so the resize below always has enough
     // to cut.
     traffic.runUntil(static_cast<double>(kSamples) / kRate + 1e-4);
-    auto w = traffic.wave().words();
-    w.resize(kSamples);
-    return w;
-}
-
-std::vector<std::uint32_t> realLines() {
+    // Only channels kDp and kDm are driven, and both lie in the low byte that podBytes() keeps.
+    auto bytes = traffic.wave().podBytes();
+    bytes.resize(kSamples);
+    return bytes;
+}
+
+std::vector<std::uint8_t> realLines() {
     veltra::sim::UsbRealLines lines;
     lines.offsetPpm = 540;
     // The skew is 0.15 of a sample period, 6.25 ns at 24 MHz.
     lines.skewSeconds = 0.15 / kRate;
     lines.jitterSeconds = 15e-9;
-    return wordsOf(veltra::sim::usbRealLineTraffic(lines, kSamples, 5));
-}
-
-// Each recording is made once and kept, with sigrok-cli's time when asked.
+    return veltra::sim::usbRealLineTraffic(lines, kSamples, 5);
+}
+
+// Each recording is made once and kept, with sigrok-cli's time when asked. Both decoders' input
+// forms are kept, so that no row converts the samples again: the library calls a row's function
+// several times while it settles the number of iterations.
 struct Recording {
+    // USBDecode's input, as the recording was made.
+    std::vector<std::uint8_t> bytes;
+    // The same samples widened, for DecodeUSB and sigrok-cli.
     std::vector<std::uint32_t> words;
     // It stays default-constructed for recordings kept without sigrok.
     veltra::bench::SigrokTimes sigrok;
@@ -80,7 +86,8 @@
     // and USBDecode rows of a pair therefore share both.
     if (it == recordings.end()) {
         Recording r;
-        r.words = make();
+        r.bytes = make();
+        r.words = wordsOf(r.bytes);
         // The empty recording idles in J: D+ (channel 4) high.
         if (withSigrok)
             r.sigrok = veltra::bench::timeSigrok(r.words, kRate, kSigrokDecoder, 8, '\x10');
@@ -102,10 +109,8 @@
 }
 
 void usbDecode(benchmark::State& state, Recording& r, std::int32_t rateCode) {
-    // Each word's low eight bits are kept, which hold channels kDp and kDm.
-    std::vector<std::uint8_t> bytes(r.words.size());
-    for (std::size_t i = 0; i < r.words.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(r.words[i]);
+    // The kept bytes are decoded where they are, as runDecoder does with the words.
+    std::vector<std::uint8_t>& bytes = r.bytes;
     // A 1 MiB work array is passed to USBDecode together with its size.
     std::vector<std::uint8_t> array(1u << 20);
     // usb.txt goes to the current folder: a temporary one.
@@ -139,15 +144,14 @@
 }
 Recording& recorded(const char* name) {
     return kept(
-        name, [name] { return wordsOf(veltra::bench::RepeatedUsbRecording(name, kSamples)); },
-        true);
+        name, [name] { return veltra::bench::RepeatedUsbRecording(name, kSamples); }, true);
 }
 // Hostile lines are kept without sigrok timing, and the key is the kind's name only. The 247 and
 // 167 rows therefore decode one shared recording.
 Recording& hostile(UsbHostileLines kind) {
     return kept(
         veltra::sim::usbHostileLinesName(kind),
-        [kind] { return wordsOf(veltra::sim::usbHostileLines(kind, kSamples, 42)); }, false);
+        [kind] { return veltra::sim::usbHostileLines(kind, kSamples, 42); }, false);
 }
 
 void BM_DecodeUSB(benchmark::State& s) {
